When the base directory has a blank in its path, the tests check only the text of the split's command line. The join's line for such a directory is unchecked, and no attributes are carried through a hold file kept there. Please cover both the join line and a real split and join with a blank in the base directory, since a broken path there would lose a user's attributes.

The test of the command lines sets `basedir` to `D:\MY TOOL` and then checks a single result: `splitline("C:\\A")` quotes the hold path, giving `"D:\MY TOOL\TEMP.EAS"` as one word. After that it moves on to paths with a double quote, which give an empty line. The join is the other half of the step and receives its hold path as an argument, so its quoting could go wrong while the split's stays right. `D:\MY TOOL` is also an invented path used only to build strings, so this check says nothing about a hold file that is really written and read back.

The join needs a check of its own because of what a missing quote does. If `joinline("C:\\A", "D:\\MY TOOL\\TEMP.EAS")` left the hold path bare, the command environment would split the line into seven words, with `D:\MY` and `TOOL\TEMP.EAS` as separate arguments. With the quotes there are six, and the third is the whole hold path. I pin the exact text, as the split's check does. I also pass a join line for `C:\A B` through `plat::splitcommand` and compare the words, because those words are what EAUTIL finally receives. Building the hold path there with `basefile("TEMP.EAS")` matches how the step's callers name it.

String checks alone would still miss a fault between the line and the program, so I also want a run against a real directory. I give it the name `my  base dir`, with two blanks in a row, so that a stage which collapses blanks fails as surely as one which splits at them. Pointing `basedir` at it inside one test is better than renaming the fixture's directory: the other tests keep their plain base, and a failure names the blank as the cause.

The run calls `createrxcmd` again after changing `basedir` and compares the file it writes with `RXCMDTEXT`. It then splits a file with the sample attributes, checks that the hold file exists in the new directory, and joins it onto a second file. Both files must then show the same attributes, since `/p` keeps those of the source. A search for stray files follows, because a path cut at the first blank could create a file called `my` beside the directory, which the exit code might not reveal. The list of expected files leaves out a `TEMP.EAS` in the plain `base` directory, so a hold file written to the old place also counts as a stray.

One edge case remains: splitting a file without attributes after one that had some. `earexx` documents 0 for it, and no hold file may be left, otherwise the next join would apply the earlier file's attributes. I check this last in the directory with blanks, where the old hold file has to be found and deleted under its full name. The program itself needs no change, because its documented quoting rule already covers these cases.

@@ -97,6 +97,10 @@
   // A base directory with a blank keeps its hold file one word.
   basedir = "D:\\MY TOOL";
   EXPECT_EQ(splitline("C:\\A"), "EAUTIL \"C:\\A\" \"D:\\MY TOOL\\TEMP.EAS\"  /r /s /p ");
+  EXPECT_EQ(joinline("C:\\A", "D:\\MY TOOL\\TEMP.EAS"), "EAUTIL \"C:\\A\" \"D:\\MY TOOL\\TEMP.EAS\" /j /o /p ");
+  std::vector<std::string> w;
+  EXPECT_TRUE(plat::splitcommand(joinline("C:\\A B", basefile("TEMP.EAS")), w));
+  EXPECT_EQ(w, (std::vector<std::string>{"EAUTIL", "C:\\A B", "D:\\MY TOOL\\TEMP.EAS", "/j", "/o", "/p"}));
   // A double quote cannot be written inside a quoted word.
   EXPECT_EQ(splitline("C:\\A\"B"), "");
   EXPECT_EQ(joinline("C:\\A\"B", "D:\\T"), "");
@@ -165,6 +169,31 @@
   EXPECT_EQ(combeas(os2(lx("src/a\"b")), basefile("TEMP.EAS")), -1);
 }
 
+// The base directory may have blanks too: the hold file is written there by
+// the split and read from there by the join, and nothing lands beside it.
+TEST_F(RexxStep, ABaseDirectoryWithBlanksHoldsTheAttributes) {
+  const std::string base = "my  base dir";
+  fs::create_directory(lx(base));
+  basedir = os2(lx(base));
+  createrxcmd();
+  EXPECT_EQ(readfile(lx(base + "/TRYEAS.CMD")), std::string(RXCMDTEXT));
+  const auto attrs = sampleattrs(30);
+  writefile(lx("src/f"), "data");
+  writefile(lx("dst/f"), "data");
+  setall(lx("src/f"), attrs);
+  EXPECT_EQ(earexx(os2(lx("src/f"))), 0);
+  ASSERT_TRUE(exists(lx(base + "/TEMP.EAS")));
+  EXPECT_EQ(combeas(os2(lx("dst/f")), basefile("TEMP.EAS")), 0);
+  EXPECT_EQ(getfattrs(lx("dst/f")), ashex(attrs));
+  EXPECT_EQ(getfattrs(lx("src/f")), ashex(attrs));  // /p: the source keeps them
+  EXPECT_EQ(strays({"base/TRYEAS.CMD", base + "/TRYEAS.CMD", base + "/TEMP.EAS", "src/f", "dst/f"}),
+            std::vector<std::string>{});
+  // A file without attributes next: the old hold file goes from there as well.
+  writefile(lx("src/none"), "0");
+  EXPECT_EQ(earexx(os2(lx("src/none"))), 0);
+  EXPECT_FALSE(exists(lx(base + "/TEMP.EAS")));
+}
+
 // A peer may write any file into the base directory, TRYEAS.CMD too: the
 // interpreter never runs what is there.
 TEST_F(RexxStep, AReplacedCommandFileNeverRuns) {
